`ProximoCodigoMax` only knows the codes stored in the table and the ones it handed out itself. If a row waiting in the request's write batch got its code another way, the next number drawn can repeat that code, and the batch then holds two rows with the same code. Drawn numbers should also come after the codes of inserted or modified rows still pending for that table and branch.

`ProximoCodigoMax` takes `next` from the database value, turns 0 into 1, and then compares it with `last_drawn[key]`. That map only remembers numbers this function returned. The comment says it covers rows of the batch not yet written, but that holds only if every such row got its code from this same function. A row whose code was copied from a payload, or set by other code, is in neither the table nor the map.

Suppose the highest stored code is 6 and a pending row already has CODIGO 7. On the first draw `next` is 7 and `last` is 0, so the present lines return 7, which duplicates the pending row. With a pending code of 10, the first draws return 7, 8 and 9, and the fourth returns 10, so the clash appears only after several rows. With the pending rows taken into account, the first case returns 8 and the second returns 11 straight away.

The request already keeps its cached tables in `tables_`, so I can read the codes from there. The alternative is to have each caller record its own codes in `last_drawn`, but that relies on everyone remembering to do it and would be forgotten sooner or later. I leave `last_drawn` in place, because a number can be drawn before it is stored in any row, or before that row's FILIAL is set. Callers assign the drawn number directly to the CODIGO of a freshly appended row, so that row's code is still NULL during the draw; `AsInteger` reads NULL as 0 and the row has no effect.

Only inserted and modified rows should count. Unchanged rows came from the database, so the stored maximum should already include them, and a row marked for deletion should not push the number up. When `filial` is above zero, a pending row counts only if its FILIAL matches, so a high code in branch 2 does not disturb branch 1; with zero or less, all branches count. A cached table opened without the code column, or without FILIAL when a branch is given, is skipped. Table names are compared without regard to case, since the cached name is taken from the SQL text and unquoted Firebird names are case-insensitive. A pending code or branch whose text is not a number makes `AsInteger` throw, which I accept because such a row would probably fail when written anyway.

The signature stays the same, and results differ only when a pending code is at or above the number that would otherwise be returned. A test should register a table, append a row with an explicit code above the stored maximum, and expect the next draw to be one higher, with a second draw one higher again. It should also check that a pending row of another branch, and one marked deleted, leave the number alone.

@@ -1,4 +1,5 @@
 // Record numbers: generators, the ERP's numbering procedure, highest value + 1, default codes.
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -26,6 +27,29 @@
     }
   }
   return std::string(name);
+}
+
+// Unquoted Firebird names are the same name whatever their case.
+bool MesmoNome(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Highest code among the rows of a cached table that are inserted or modified but not yet
+// written; 0 when there is none. A filial above zero counts only the rows of that branch.
+int64_t MaiorCodigoPendente(fb::CachedTable& tabela, std::string_view coluna, int64_t filial) {
+  const ds::Dataset& data = tabela.data();
+  const int col_codigo = data.FieldIndex(coluna);
+  const int col_filial = data.FieldIndex("FILIAL");
+  if (col_codigo < 0 || (filial > 0 && col_filial < 0)) return 0;
+  int64_t maior = 0;
+  for (const ds::Row& row : data.rows()) {
+    if (row.state != ds::RowState::kInserted && row.state != ds::RowState::kModified) continue;
+    if (filial > 0 && ds::AsInteger(row.values[col_filial]) != filial) continue;
+    maior = std::max(maior, ds::AsInteger(row.values[col_codigo]));
+  }
+  return maior;
 }
 
 }  // namespace
@@ -83,9 +107,15 @@
   int64_t next = ds::IsNull(v) ? 0 : ds::AsInteger(v);
   // An empty table gives NULL and a maximum of -1 gives 0; both become 1.
   if (next == 0) next = 1;
+  // Pending rows may carry codes that were not drawn here; the number must come after them too.
+  for (const auto& pendente : tables_) {
+    if (!MesmoNome(pendente->table(), table)) continue;
+    const int64_t maior = MaiorCodigoPendente(*pendente, column, filial);
+    if (next <= maior) next = maior + 1;
+  }
   auto& last = number_locks_->last_drawn[key];
-  // last_drawn covers rows of this batch not yet written: if MAX+1 reads 7 on two calls, the
-  // second call returns 8.
+  // last_drawn covers numbers drawn here that no row holds yet: if MAX+1 reads 7 on two calls,
+  // the second call returns 8.
   if (next <= last) next = last + 1;
   last = next;
   return next;
